Sibling nodes often share a name, such as the rows of a list. Today a search path cannot single one of them out: `row/buy` fits every row, and the ambiguity message from `FindShown` then repeats one identical path, which helps nobody choose. Let a name in a searched path carry a position in brackets, counted from 0 among the siblings of that name, hidden ones included, so that `row[2]/buy` means the third row. The message should show such positions where listed paths are identical. Paths that find nodes today, including names that really contain brackets, must keep their results.

A search path is compared with the text that `NodePath` builds, and that text consists of names only. `EndsWithPath` accepts a node when its path ends with the searched text at a whole name. Two siblings with the same name therefore have exactly the same path, and no searched text can accept one and refuse the other. Lists built from a repeated row are the obvious case, and a script or a UI test that has to press a button in one row has no way to say which.

`FindShown` makes this worse at the moment when help is needed. When several nodes are found, it writes their count and then the `NodePath` of up to ten of them. Suppose `list` holds three children named `row`, each with a child `buy`, and the second row is inactive. Searching for `row/buy` gives a null result and the text "names 2 active, visible nodes: list/row/buy, list/row/buy". The caller learns that the path is ambiguous, but the two entries are equal and lengthening the path does not separate them.

What is missing is a way to write a position. I take the form `row[2]`, counted from 0, because `child(i)` and the loops in this code count from 0 as well. The position counts only siblings of the same name, so a title or a separator placed in front of the rows does not shift it. Counting among all children would be simpler, but it would tie a script to unrelated parts of the layout.

Hidden siblings count too. If they did not, `row[2]` would turn into `row[1]` as soon as an earlier row was deactivated, and a script would press a different row without any warning. With all siblings counted, `row[1]/buy` in the example names the inactive row, and `FindShown` gives null with an empty error, which is its usual answer for no match. A sibling that waits for its deferred destroy also counts until it has left the parent.

The main compatibility risk is a node whose name really ends in brackets. A path such as `slot[1]` finds that node today and has to go on finding exactly that node. So I keep the present comparison as the first pass and read positions only when that pass finds nothing. The gallery layout checks search for the `NodePath` of an existing child, and such a search succeeds in the first pass, so brackets in names do not disturb it.

This order has a trap with `shownOnly`. `Collect` currently tests the path and `IsShown` in one condition, so an empty result can mean either that no node has the path or that all nodes with it are hidden. If I fell back on an empty result of that kind, a hidden node literally named `slot[1]` would let the search slip over to the second `slot`, and a script would act on the wrong node. I therefore let `Collect` gather by path alone and drop the nodes that are not shown at the end of `FindByPath`. `IsShown` is still asked only about nodes whose path fits, and erasing keeps the depth-first order.

`Collect` then has to serve two comparisons with the same walk. I pass the comparison in as a callable rather than add a mode flag or write the recursion twice. The template stays in the anonymous namespace, and the signatures of `FindByPath` and `FindShown` remain as they are, so callers need no change to use the new form.

The second comparison cannot work on the joined path text, because a position depends on the node and its parent. It walks up from the node and consumes the searched text from its end. At each step the text must end with the node's name at a whole-name boundary, which `EndsWithPath` already decides, or it must do so once a trailing position is split off and that position equals the node's. When the text is used up, the node fits. When the walk reaches the node without a parent first, it does not. Because each step also accepts the plain name, `row[2]/buy` needs no position on `buy`, and a literal bracket name can stand beside a positioned one.

In the example, `row[2]/buy` currently finds nothing, since `list/row/buy` does not end with that text, and `FindShown` returns null with an empty error. With the new comparison, the first pass still finds nothing. In the second pass, `buy` is consumed and leaves `row[2]`, which splits into `row` and 2. The first and second rows have positions 0 and 1 and are refused, while the third has position 2 and leaves no text. Its `buy` is the single result, and it is returned if it is shown.

Splitting a position has to be strict. Only a whole non-negative decimal number between the last `[` and a final `]` counts. `row[]`, `row[x]`, `row[-1]` and a number too large for an `int` are left as plain text, so they find nothing unless a node really has that name. `std::from_chars` reports both bad digits and overflow without exceptions or locale, and comparing its end pointer with the closing bracket catches trailing characters.

The ambiguity message should offer text that can be used in a search. For a listed node whose path equals that of another found node, I write the path with a position on each name that repeats among its siblings. The example then reads "names 2 active, visible nodes: list/row[0]/buy, list/row[2]/buy". Distinct paths keep their present text, so "a/b, c/b" does not change. The check for equal paths looks at all found nodes, not just the first ten, because an entry in the list may share its path with one that falls beyond the cut.

I do not put positions into `NodePath` itself. The tree dump writes its result under "path", and the gallery checks use it as well, so its output should remain a plain chain of names. A separate helper for the message leaves those uses alone.

The cost is small. A path without `[` still walks the tree once. A path with a position walks it twice whenever no literal name fits, which can happen in every frame while a script waits for a node. The second walk compares string views and counts siblings only once the name has fitted, so it should probably be cheaper than the first walk, which builds a path string for each node.

Tests should pin down `row[2]/buy` on the tree above, an out-of-range position such as `row[7]/buy` with a null result and an empty error, and the message with positions 0 and 2. They should also cover a node literally named `slot[1]` beside two nodes named `slot`, once shown and once hidden. In both cases `slot[1]` must never reach the second `slot`. A last check on two distinct paths would hold the present message text in place.

@@ -2,10 +2,13 @@
  * Finds nodes by their path of names and judges whether they can be seen. A search walks the whole
  * tree below a root, compares path endings and, when asked, keeps the nodes that are shown. Being
  * shown rests on upright boxes in canvas space, cut by the root and by masking ancestors.
+ * A name in a searched path may carry a position, counted from 0 among the siblings of that name:
+ * "list/row[2]" is the third row of the list.
  */
 #include "platform/screen/node_path.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/screen/graphic.h"
 #include "platform/screen/node.h"
@@ -34,6 +37,42 @@
   return false;
 }
 
+// How many siblings of the same name come before the node, which must have a parent. Hidden ones
+// count, so that a position does not shift when a sibling is switched off.
+int PositionOf(const Node* node) {
+  const Node* parent = node->parent();
+  int position = 0;
+  for (int i = 0; parent->child(i) != node; ++i) {
+    if (parent->child(i)->name() == node->name()) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+bool NameRepeats(const Node* node) {
+  const Node* parent = node->parent();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i) != node && parent->child(i)->name() == node->name()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// NodePath with a position on each name that repeats among its siblings: "list/row[2]/buy".
+std::string NumberedPath(const Node* node) {
+  std::string path;
+  for (const Node* n = node; n->parent() != nullptr; n = n->parent()) {
+    std::string name = n->name();
+    if (NameRepeats(n)) {
+      name += "[" + std::to_string(PositionOf(n)) + "]";
+    }
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 bool EndsWithPath(std::string_view full, std::string_view path) {
   if (full.size() < path.size() || full.substr(full.size() - path.size()) != path) {
     return false;
@@ -42,15 +81,60 @@
   return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
 
+struct Positioned {
+  std::string_view text;
+  int position = -1;  // -1: none given
+};
+
+// Splits "list/row[2]" into "list/row" and 2. Anything but a whole number in the brackets is part
+// of the name.
+Positioned SplitPosition(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') {
+    return {text, -1};
+  }
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = -1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position < 0) {
+    return {text, -1};
+  }
+  return {text.substr(0, open), position};
+}
+
+// Like EndsWithPath on the node's path, but a name in `path` may carry a position. Walks up from
+// the node and takes one name at a time off the end of `path`.
+bool FitsPositions(const Node* node, std::string_view path) {
+  std::string_view rest = path;
+  for (const Node* n = node; n->parent() != nullptr; n = n->parent()) {
+    if (!EndsWithPath(rest, n->name())) {
+      const Positioned split = SplitPosition(rest);
+      if (split.position < 0 || !EndsWithPath(split.text, n->name()) ||
+          PositionOf(n) != split.position) {
+        return false;
+      }
+      rest = split.text;
+    }
+    rest.remove_suffix(n->name().size());
+    if (rest.empty()) {
+      return true;
+    }
+    rest.remove_suffix(1);  // the "/" before the name
+  }
+  return false;
+}
+
 // Tests the descendants but not the starting node. The search goes on below matches and hidden
 // nodes alike, giving parents before children in sibling order.
-void Collect(Node* node, std::string_view path, bool shownOnly, std::vector<Node*>* out) {
+template <class Fits>
+void Collect(Node* node, const Fits& fits, std::vector<Node*>* out) {
   for (int i = 0; i < node->childCount(); ++i) {
     Node* child = node->child(i);
-    if (EndsWithPath(NodePath(child), path) && (!shownOnly || IsShown(child))) {
+    if (fits(child)) {
       out->push_back(child);
     }
-    Collect(child, path, shownOnly, out);
+    Collect(child, fits, out);
   }
 }
 
@@ -119,8 +203,17 @@
 
 std::vector<Node*> FindByPath(Node* root, std::string_view path, bool shownOnly) {
   std::vector<Node*> found;
-  if (!path.empty()) {
-    Collect(root, path, shownOnly, &found);
+  if (path.empty()) {
+    return found;
+  }
+  Collect(root, [path](const Node* n) { return EndsWithPath(NodePath(n), path); }, &found);
+  // Names that really contain brackets come first, even when hidden: "[2]" is read as a position
+  // only if no node has the path as it stands.
+  if (found.empty() && path.find('[') != std::string_view::npos) {
+    Collect(root, [path](const Node* n) { return FitsPositions(n, path); }, &found);
+  }
+  if (shownOnly) {
+    std::erase_if(found, [](const Node* n) { return !IsShown(n); });
   }
   return found;
 }
@@ -137,8 +230,14 @@
     *error = "names " + std::to_string(found.size()) + " active, visible nodes:";
     // The list of paths stops at ten, while the count in the message is the full one.
     constexpr size_t kNamed = 10;
+    std::vector<std::string> paths;
+    for (const Node* node : found) {
+      paths.push_back(NodePath(node));
+    }
     for (size_t i = 0; i < found.size() && i < kNamed; ++i) {
-      *error += (i == 0 ? " " : ", ") + NodePath(found[i]);
+      // Equal paths get positions, so that the reader can tell the nodes apart and name one.
+      const bool repeated = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+      *error += (i == 0 ? " " : ", ") + (repeated ? NumberedPath(found[i]) : paths[i]);
     }
     if (found.size() > kNamed) {
       *error += ", ...";
